The add test for entries that store nothing and the edit test for entries that change nothing each spell out the same scenario. Both write a two-record book, page down to the second record, press some keys, check that this record is shown again, and compare the file with its earlier bytes. The two copies have already drifted: a failure in the edit test does not say whether Esc or F5 was the last key. Please have the scenario stated once, with every failure in it naming its case. All present checks must stay, including the edit test's colour check.

The two tests for abandoned entries run the same script around a small varying part. Each creates a `Program`, writes a book of Ann and one other record, keeps the file's bytes in `before`, presses `KEY_PGDN`, and then sends the keys under test. Afterwards each expects the second record on the screen and `cur_rec_num` at 1, ends the program with `KEY_ESC`, and expects `ReadFile` to return the same bytes. The real differences are the second name, the keys in the middle, and one check of `Attr(5, 30)` that only the edit test makes.

The copies also report failures differently. The add test appends `<< c.what` to its screen, position and file checks, but not to the check that `p.Run()` returns 0. The edit test loops over `KEY_ESC` and `KEY_F5` and labels nothing, so a wrong byte in the book does not reveal which of the two keys caused it. The reason for pressing `KEY_PGDN` first is likewise written down only in the add test, although the edit test depends on it just as much: with the first record shown, returning to the previous record and falling back to record 0 would look the same.

I therefore put the whole scenario into one function, `ExpectAbandoned`, which takes a label, the second record's name and the keys. It owns the `Program`, so every case still gets a fresh host and a fresh temporary directory, as the loop bodies give it now. A smaller helper that only compared the file before and after would leave the script, the page-down and the closing Esc duplicated, and those are most of the repetition.

For the label I use `SCOPED_TRACE` at the top of the function instead of streaming the text into each expectation. The queued callback executes while `p.Run()` is running, which is inside that scope, so its failures carry the label too. The exit code check gains a label in both tests the same way. This matters more once the expectations live in a shared function, because the line number of a failure then no longer identifies the test case by itself.

The colour check needs some care. The edit test expects attribute 0x1E at row 5, column 30 when the old record is back, while the add test makes no statement about the colour. Moving the check into the shared part would add a new claim to the four add cases, and a refactoring is the wrong place for that. Dropping it would lose coverage. So the function accepts an optional callback, `also`, which runs in the same step as the shared screen checks. The edit test passes its `Attr` expectation there, and the add test passes nothing. Because `std::function` now appears in this file directly, I include `<functional>` here as well.

The expected screen text can be derived from the record name. `Shown()` reads 12 columns, so the function pads the name with `12 - second.size()` blanks. For "Cy" that gives ten blanks and for "Bob" nine, which are exactly the literals the two tests contain today. Both names are well under 12 characters, so the subtraction cannot wrap around.

Take the case "name typed then blanked". Today the script is `KEY_PGDN`, `KEY_F1`, 0x1E41, `KEY_CTRL_Y`, `KEY_F5`, then the check and `KEY_ESC`, and the new function queues the same sequence from `c.keys`. For the edit test with `last` equal to `KEY_F5`, the keys after the page-down are `KEY_F2`, `KEY_CTRL_Y`, `KEY_F5`, again as now. The difference shows only on failure: today a changed file in that edit run prints two byte strings and no key, whereas afterwards the message also carries the trace "F5".

No new test is needed, since the tests are themselves what changes. What has to hold is that the four add cases and the two edit cases still run, each with the screen, position, exit code and file checks it has now. The comment about moving off record 0 goes into the function, worded for the second record instead of for Cy, so that it explains both users.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "screen/keys.h"
 #include "support/harness.h"
@@ -22,6 +23,27 @@
 
 // Reads 12 columns only, so expected names are padded to that width: "Bob" and nine blanks.
 std::string Shown() { return Text(5, 30, 12); }
+
+// Presses `keys` with the second record of a book of Ann and `second` shown. They must abandon the
+// entry: that record is shown again and the file keeps its bytes. `also` checks more on that screen.
+void ExpectAbandoned(const char *what, const std::string &second, const std::vector<uint16_t> &keys,
+                     const std::function<void()> &also = [] {}) {
+    SCOPED_TRACE(what);
+    Program p;
+    WriteBook(p.File("TALVERO.DAT"), {Record("Ann"), Record(second)});
+    std::string before = ReadFile(p.File("TALVERO.DAT"));
+    // Moves to the second record first, so that coming back to the previous record differs from
+    // falling back to record 0.
+    p.host.key(KEY_PGDN);
+    for (uint16_t k : keys) p.host.key(k);
+    p.host.then([&] {
+        EXPECT_EQ(Shown(), second + std::string(12 - second.size(), ' '));
+        EXPECT_EQ(cur_rec_num, 1);
+        also();
+    }).key(KEY_ESC);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(ReadFile(p.File("TALVERO.DAT")), before);
+}
 
 TEST(Add, ANamedRecordIsStoredAtItsPlaceWithUntouchedFieldsBlankFilled) {
     Program p;
@@ -59,21 +81,7 @@
         {"blank name left with F5 elsewhere", {KEY_F1, KEY_TAB, 0x1E41, KEY_F5}},
         {"name typed then blanked", {KEY_F1, 0x1E41, KEY_CTRL_Y, KEY_F5}},
     };
-    for (const Case &c : cases) {
-        Program p;
-        WriteBook(p.File("TALVERO.DAT"), {Record("Ann"), Record("Cy")});
-        std::string before = ReadFile(p.File("TALVERO.DAT"));
-        // Moves to Cy first, so that coming back to the previous record differs from falling back
-        // to record 0.
-        p.host.key(KEY_PGDN);
-        for (uint16_t k : c.keys) p.host.key(k);
-        p.host.then([&] {
-            EXPECT_EQ(Shown(), "Cy          ") << c.what;
-            EXPECT_EQ(cur_rec_num, 1) << c.what;
-        }).key(KEY_ESC);
-        EXPECT_EQ(p.Run(), 0);
-        EXPECT_EQ(ReadFile(p.File("TALVERO.DAT")), before) << c.what;
-    }
+    for (const Case &c : cases) ExpectAbandoned(c.what, "Cy", c.keys);
 }
 
 TEST(Add, UpFromTheNameReachesTheLastNoteAndDownFromItTheName) {
@@ -120,16 +128,8 @@
     // With the name cleared, F5 has the same effect as Esc: the old record is shown again in the
     // normal colour.
     for (uint16_t last : {KEY_ESC, KEY_F5}) {
-        Program p;
-        WriteBook(p.File("TALVERO.DAT"), {Record("Ann"), Record("Bob")});
-        std::string before = ReadFile(p.File("TALVERO.DAT"));
-        p.host.key(KEY_PGDN).key(KEY_F2).key(KEY_CTRL_Y).key(last).then([] {
-            EXPECT_EQ(Shown(), "Bob         ");
-            EXPECT_EQ(Attr(5, 30), 0x1E);
-            EXPECT_EQ(cur_rec_num, 1);
-        }).key(KEY_ESC);
-        EXPECT_EQ(p.Run(), 0);
-        EXPECT_EQ(ReadFile(p.File("TALVERO.DAT")), before);
+        ExpectAbandoned(last == KEY_ESC ? "Esc" : "F5", "Bob", {KEY_F2, KEY_CTRL_Y, last},
+                        [] { EXPECT_EQ(Attr(5, 30), 0x1E); });
     }
 }
 
